When the left stick rests close to the 0.5 threshold, small wavering in its readings gives several menu moves for one push and breaks a hold. One push should give one move on either axis, with a hold lasting until the stick has clearly come back, so menus do not skip entries.

axis_motion compares each reading with the previous one and calls deliver whenever the pair crosses stick_threshold, which is 0.5, on the way out. The same value serves for entering and leaving, so a stick held right at that point crosses it again and again. On the y axis, each dip back also clears held_, so a held up or down stops there and has to start over. main_loop.cpp passes the raw axis value straight through, so nothing smooths the readings beforehand.

I want a lower release threshold of 0.4. Once a stick has been past 0.5, a reading on the same side that is above 0.4 and at most 0.5 still counts as pushed. The simplest way to express this is to replace such a reading with the previous value before the comparisons run. Both axes then keep their existing conditions, and the stored last value stays past the threshold without any extra state. Ignoring presses that come too soon after each other would be the alternative, but that would also swallow quick deliberate flicks and would still let the hold drop.

Take raw y readings of -17000, -16000 and -17000, which are about -0.52, -0.49 and -0.52. Today the first delivers up, the second ends the hold, and the third delivers up again. With the release threshold, the second is treated as -0.52, so up is delivered once and the hold survives. A following -13000, about -0.40 and just inside the release threshold, ends the hold.

The sign has to match: going from -0.7 to 0.45 means the stick has left the up side, so that reading must pass through and end the hold. A direct swing from -0.7 to 0.7 still delivers down. A first push to 0.45 still gives nothing, because the previous value was not past 0.5. The visible cost is that a hold ends slightly later on the way back, and a new push in the same direction needs a return to 0.4 first. Tests should pin the wavering sequence on both axes, the release below 0.4 and the change of side.

@@ -34,6 +34,18 @@
     {SDL_GAMEPAD_BUTTON_DPAD_UP, MenuAction::up},      {SDL_GAMEPAD_BUTTON_DPAD_DOWN, MenuAction::down},
     {SDL_GAMEPAD_BUTTON_DPAD_LEFT, MenuAction::left},  {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, MenuAction::right},
 };
+
+// A stick past stick_threshold counts as pushed until it comes back to this value.
+constexpr float stick_release_threshold = 0.4f;
+
+// The value to compare with `last`. A pushed stick that wavers just inside stick_threshold keeps
+// its last value, so one push gives one action.
+float settled_stick(float value, float last) {
+  bool was_pushed = std::fabs(last) > stick_threshold;
+  bool same_side = value * last > 0.0f;
+  bool between = std::fabs(value) > stick_release_threshold && std::fabs(value) <= stick_threshold;
+  return was_pushed && same_side && between ? last : value;
+}
 
 }  // namespace
 
@@ -87,6 +99,7 @@
   float value = static_cast<float>(raw) / 32767.0f;
   if (axis == SDL_GAMEPAD_AXIS_LEFTY) {
     float last = last_stick_y_;
+    value = settled_stick(value, last);
     // Edge-triggered: with last -0.2 and now -0.7, up is delivered; with last -0.7 and now -0.9,
     // nothing is, since the stick was already past the threshold.
     if (value < -stick_threshold && last >= -stick_threshold) {
@@ -94,13 +107,14 @@
     } else if (value > stick_threshold && last <= stick_threshold) {
       deliver(MenuAction::down, now_ms);
     } else if (std::fabs(value) <= stick_threshold && std::fabs(last) > stick_threshold) {
-      // Returning into the dead band ends any up or down hold, including one started by a key or
-      // the D-pad.
+      // Returning to stick_release_threshold, or to the other side of the centre, ends any up or
+      // down hold, including one started by a key or the D-pad.
       if (held_ == MenuAction::up || held_ == MenuAction::down) held_ = MenuAction::none;
     }
     last_stick_y_ = value;
   } else if (axis == SDL_GAMEPAD_AXIS_LEFTX) {
     float last = last_stick_x_;
+    value = settled_stick(value, last);
     if (value < -stick_threshold && last >= -stick_threshold) {
       deliver(MenuAction::left, now_ms);
     } else if (value > stick_threshold && last <= stick_threshold) {
